Add coverage for the question that follows the feedback pause. Today the timeout and judging tests stop almost as soon as the pause ends: they check the slots, the markers or the countdown, but not what the new question asks or whether the score survives. A stale prompt, a lost count or an answer slot left over from the previous question would go unnoticed.

Want the second question checked at all three levels after a right answer, a wrong answer and a timeout. It should also be ended in each of those ways, with counts, sounds and markers verified.

The timeout test and the judging test both follow a question through its feedback pause and then stop. After the pause the timeout test checks a full 10 seconds, a time scale of 1, the visible slots and the first 0.25 s counted off. The judging test checks that the markers are gone and the slots are back. Neither looks at the new question itself.

That leaves a real gap, because the step from one question to the next is where state can leak. The prompt, the answer slot and the markers must all be replaced, while the counters must be kept. A controller that restarted the countdown but left the old prompt on screen would still satisfy the closing checks in both places.

The smallest improvement is to extend those two endings. In the timeout test I add that the open layout is the scripted one, that the prompt is the new one, and that the counters read 0 right and 1 wrong. In the judging test I add one frame of zero length, then check the prompt, a time of 10s and the two counters, which must still match what the row says was counted.

The zero-length frame matters. The frame that ends the pause draws the next question, but I do not want to depend on whether the texts go up in that same frame or in the following one. A frame of zero length lets the texts refresh without using up any of the countdown, so 10s is still the right reading. The timeout test already steps 0.25 s after the pause, so its new checks can simply follow that step.

Those additions still leave the second question unanswered. A leftover that only matters when a slot is tapped, such as remembering the previous answer slot, needs a test that goes on and ends the second question. I could lengthen the judging test for this, but each of its rows describes a single press, and its expected markers belong to that press. A separate suite keeps the rows readable and can also include the timeout, which has no pressed slot.

The new suite takes a level and two endings, one for each question, where an ending is right, wrong or timed out. Three levels times three endings times three endings gives 27 tests. I prefer the full combination to a hand-picked list, because the point is that the second question must not depend on how the first one ended.

The slots are chosen so that a leftover shows. The first question has its answer in slot 1 and the second in slot 3, and the wrong tap in the second question goes to slot 1. If the controller still treated slot 1 as right, that tap would be counted as correct and the test would fail. With the answer in the same slot both times, the same fault would go unseen.

The fixture scripts the next question with the draws 5 and 1 and then the layout. Level 1 adds the second draw to the first and asks 5 + 6, while levels 2 and 3 ask 5 + 1. The expected answer is therefore 11 at level 1 and 6 at the others. I write those sums out in a small helper instead of reading the record's outcome, so the check on slot 3 does not just compare the game with itself.

Take level 1 with a right answer followed by a wrong one. The present judging test, after a right tap on slot 1, ends once the markers are empty and the slots are visible. The new test goes on to expect the prompt "5 + 6 = ", 11 in slot 3, and counters of 1 and 0. It then taps slot 1 and expects 1 right, 1 wrong, one play of each sound and the markers "thirdCorrect firstInCorrect".

Now take level 2 with two timeouts. The counters read 0 and 1 when the second question opens. When that question runs out they read 0 and 2, audioUnCorrect has played twice, audioCorrect has not played, and no marker is shown. This also confirms that the second countdown can expire just as the first does.

Running out of time needs some care with the frame lengths. Four steps of 2.5 bring 10 to exactly 0, which is not yet a timeout, and a further step of 0.25 goes below it. These values are exact in binary floating point, so no tolerance is needed. It also means that a tap and a timeout both end the question in a frame of 0.25 s, which is the frame length finishPause uses for the rest of the pause.

The random source throws on a draw that was not scripted, so an extra draw already fails the test. A missing draw would be silent, so I also check that no scripted draw remains once the second question is open. I do not check the range asked for in the second layout draw, because the result that matters here is which layout ends up open.

The new test stops one frame into the second feedback. That is late enough for the counters to show a judged answer, since a judged count shows from the next frame. Going further would mean scripting a third question and would add nothing about how one question hands over to the next. Stopping in the middle of a pause should be safe, because the fixture switches the random source to lenient draws before it tears the scene down.

Nothing in the game changes, and the checks already in the two extended tests stay as they are. The comments at the top need to mention the question after the pause and the third group of tests, because the overview describes two groups today. The test names spell out the level and both endings, as in L1RightThenWrong, so a failure says at once which handover broke.

@@ -1,5 +1,5 @@
 // The quiz controller frame by frame: countdown, timeout, judging, the
-// feedback pause and the end of a quiz.
+// feedback pause, the question after it and the end of a quiz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,16 @@
 // frame that makes them, starts the quiz, then lets time pass or taps a slot. A timeout or a
 // judged answer sets the time scale to 0 and opens the feedback, and about a second of further
 // frames brings the next question. The first group of tests covers the start and the countdown,
-// the second the judging, both at all three levels.
+// the second the judging, the third a second question after each way the first can end. All of
+// them run at all three levels.
 const char* additionTitle(int level) {
   const char* titles[] = {"Addition - Easy", "Addition - Medium", "Addition - Hard"};
   return titles[level - 1];
+}
+
+// The answer to the question scriptNextQuestion() gives: 5 + 6 at level 1, 5 + 1 at the others.
+const char* nextAnswer(int level) {
+  return level == 1 ? "11" : "6";
 }
 
 TEST_P(QuizLevelTest, FirstFrameDrawsALayoutAndShowsItsQuestionAtOnce) {
@@ -87,6 +93,11 @@
   EXPECT_TRUE(slotsShown());
   harness->step(0.25f);
   EXPECT_EQ(q().timeLeft, 9.75f);
+  // The new question is the scripted one, and the timeout stays on the score.
+  EXPECT_EQ(q().randomInstance, 1);
+  EXPECT_EQ(prompt(), nextPrompt());
+  EXPECT_EQ(harness->text("txtCorrect"), "0");
+  EXPECT_EQ(harness->text("txtInCorrect"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QuizLevelTest, ::testing::Values(1, 2, 3), levelName);
@@ -147,6 +158,13 @@
   harness->step(0.25f);
   EXPECT_EQ(shownMarkers(), "");
   EXPECT_TRUE(slotsShown());
+
+  // A frame of zero length brings the texts up to date without using up any time.
+  harness->step(0.0f);
+  EXPECT_EQ(prompt(), nextPrompt());
+  EXPECT_EQ(harness->text("txtTime"), "10s");
+  EXPECT_EQ(harness->text("txtCorrect"), row.counted_right ? "1" : "0");
+  EXPECT_EQ(harness->text("txtInCorrect"), row.counted_right ? "0" : "1");
 }
 
 // All nine pairs of pressed and right slot. A right press shows a single marker, a wrong one shows
@@ -174,5 +192,90 @@
                                   row.pressed + "Right" + row.right;
                          });
 
+// The ways a question can end.
+enum class Ending { Right, Wrong, TimedOut };
+
+const Ending kEndings[] = {Ending::Right, Ending::Wrong, Ending::TimedOut};
+
+const char* endingName(Ending ending) {
+  const char* names[] = {"Right", "Wrong", "TimedOut"};
+  return names[static_cast<int>(ending)];
+}
+
+// The level, then how the first and the second question end.
+class QuizTwoQuestionTest : public QuizControllerFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, Ending, Ending>> {
+ protected:
+  int level() const override { return std::get<0>(GetParam()); }
+
+  // Ends a question that still has its full ten seconds. The frame that ends it always lasts
+  // 0.25 s, so finishPause() can follow.
+  void endQuestion(Ending ending, const char* rightSlot, const char* wrongSlot) {
+    if (ending == Ending::TimedOut) {
+      for (int frame = 0; frame < 4; ++frame) harness->step(2.5f);  // down to exactly 0
+      harness->step(0.25f);
+      return;
+    }
+    EXPECT_TRUE(harness->tap(ending == Ending::Right ? rightSlot : wrongSlot, 0.25f));
+  }
+};
+
+TEST_P(QuizTwoQuestionTest, SecondQuestionIsFreshAndTheScoreAddsUp) {
+  const Ending first = std::get<1>(GetParam());
+  const Ending second = std::get<2>(GetParam());
+
+  // The answer moves from slot 1 to slot 3, so an answer slot left over from the first question
+  // would misjudge the second.
+  scriptFirstQuestion(layoutIndexFor(level(), "1"));
+  startQuiz();
+  harness->step(0.0f);
+  endQuestion(first, "1", "2");
+  ASSERT_TRUE(revealShown());
+  const int nextLayout = layoutIndexFor(level(), "3");
+  finishPause(nextLayout);
+
+  harness->step(0.0f);
+  EXPECT_EQ(random.remaining(), 0u) << "every scripted draw is used";
+  EXPECT_EQ(q().randomInstance, nextLayout);
+  EXPECT_EQ(prompt(), nextPrompt());
+  EXPECT_EQ(harness->text("3"), nextAnswer(level()));
+  EXPECT_EQ(harness->text("txtTime"), "10s");
+  EXPECT_EQ(shownMarkers(), "");
+  EXPECT_TRUE(slotsShown());
+  int right = first == Ending::Right ? 1 : 0;
+  EXPECT_EQ(harness->text("txtCorrect"), std::to_string(right));
+  EXPECT_EQ(harness->text("txtInCorrect"), std::to_string(1 - right));
+
+  // The wrong tap goes to slot 1, which held the answer a question ago.
+  endQuestion(second, "3", "1");
+  if (second == Ending::Right) ++right;
+  EXPECT_EQ(q().correctAnswers, right);
+  EXPECT_EQ(q().incorrectAnswers, 2 - right);
+  EXPECT_EQ(plays("audioCorrect"), right);
+  EXPECT_EQ(plays("audioUnCorrect"), 2 - right);
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(revealShown());
+  // In the order of Ending.
+  const char* markers[] = {"thirdCorrect", "thirdCorrect firstInCorrect", ""};
+  EXPECT_EQ(shownMarkers(), markers[static_cast<int>(second)]);
+
+  // A judged count shows from the next frame.
+  harness->step(0.25f);
+  EXPECT_EQ(harness->text("txtCorrect"), std::to_string(right));
+  EXPECT_EQ(harness->text("txtInCorrect"), std::to_string(2 - right));
+}
+
+// Three levels, three first endings and three second endings make 27 tests.
+INSTANTIATE_TEST_SUITE_P(Endings, QuizTwoQuestionTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& p) {
+                           // Gives names such as L1RightThenWrong.
+                           return "L" + std::to_string(std::get<0>(p.param)) +
+                                  endingName(std::get<1>(p.param)) + "Then" +
+                                  endingName(std::get<2>(p.param));
+                         });
+
 }  // namespace
 }  // namespace ms::quiztest
